The pause panel can only flip Music, Sound and Assist. A layout that wants separate on and off buttons for a setting cannot have them, because a second tap on the same button undoes the first. Such a layout also has no way to show the state a setting is in, since the row text offers only the state a tap switches to.

Let OnToggle accept "Music:on" and "Music:off", and the same for Sound and Assist. Let the row format use {2} for the current state. Plain names and existing formats must keep working as they do today.

OnToggle compares its argument with "Music", "Sound" and "Assist", and each match writes the negation of the value that App holds. The caller can therefore say which setting to change, but not which state it should end in. For a single button per row that is right. For a pair of buttons it is wrong: if both are bound to "Music", the off button turns music on whenever music is already off.

The row text has the matching gap. The lambda in Redraw passes two arguments to engine::Format: the label, and the name of the state a tap switches to. While music is on, the second argument is the off text. That reads well on a flip button, but beside separate on and off buttons it looks like a false status. Nothing in the argument list carries the current state, so a layout cannot fix this through _format alone. Both gaps block the same kind of layout, so I treat them as one change.

The header declares OnToggle with one string and registers it as a message, so the requested state has to travel inside that string if this file is to change alone. A suffix suits this: "Music" stays a flip, while ":on" and ":off" ask for a state. The alternative is six more full names in the if chain, which repeats every setting three times. I prefer to split the string once into a setting name and an optional state, and to keep the chain at three branches. An empty optional means a flip, so the plain names go through the same path as the new ones.

Take music on and two quick taps on an off button. Bound to "Music" today, the first tap stores false and the second stores true, so music ends up on. Bound to "Music:off" today, the string equals none of the three names and music stays on. With the suffix understood, the first tap stores false, and the second finds false already stored and leaves it there. Two taps on plain "Music" still go to false and back to true.

The App setters write the preferences and mark the save dirty. With explicit states a request can now match what is already stored, which a flip never does. Whether the setters skip an equal value themselves would have to be checked, so I compare before calling them. The setter then runs only when the value differs, and a repeated tap causes no needless write. Redraw still runs after every call, as it does now.

The suffixes are matched as exactly as the names. "Music:ON" or "Music:loud" keeps its whole text as the setting name, matches no branch and changes nothing, which is the rule for unknown names today. "Music:on:off" loses only its last suffix, and the remaining "Music:on" is not a setting name either. The views made by the split point into the toggle parameter, which lives until OnToggle returns, so they stay valid for the comparisons.

For the text I add the current state as a third format argument and leave the first two in place. With music on, no text table loaded and _format set to "{0}: {2}", the row reads "hud.pause.music: {2}" today, because Format copies an index without an argument as written. It will read "hud.pause.music: hud.pause.on". The default "{0}: {1}" still gives "hud.pause.music: hud.pause.off". One _format serves all three rows, so a layout that switches to {2} switches them together. The comment above the lambda has to say which index means what, since it describes only the switch-to state now.

Tests should send "Music:off" twice from music on and expect false both times, then "Music:on" and expect true, with the same for Sound and Assist. They should check that a plain name still flips and that "Music:loud" leaves all three settings alone. For the label, one case with "{0}: {2}" in each state is enough, next to one with the default format that pins the present text. A double tap on an explicit button is the case I care about most, because it is the reason for the new names.

@@ -3,8 +3,13 @@
  * player resumes or leaves, and edits the settings in place. The setting handlers write straight
  * to App and then call Redraw, which reads the values back from App, so the labels and the slider
  * show the stored state. Both ways out go through Hide first.
+ * A layout may give a setting one button that flips it ("Music") or one button per state
+ * ("Music:on", "Music:off").
  */
 #include "game/ui/level/UIPause.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/base/Format.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +17,30 @@
 #include "game/ui/level/HudTexts.h"
 
 using OVFramework::Framework::App;
+
+namespace {
+
+struct ToggleRequest {
+  std::string_view setting;
+  std::optional<bool> state;  // empty: flip the setting
+};
+
+// Any ending other than ":on" and ":off" stays in the name, which then matches no setting.
+ToggleRequest ParseToggle(std::string_view toggle) {
+  constexpr std::string_view on = ":on";
+  constexpr std::string_view off = ":off";
+  if (toggle.ends_with(on)) return {toggle.substr(0, toggle.size() - on.size()), true};
+  if (toggle.ends_with(off)) return {toggle.substr(0, toggle.size() - off.size()), false};
+  return {toggle, std::nullopt};
+}
+
+// Asking for the state the setting is already in writes nothing.
+void ApplyToggle(std::optional<bool> state, bool current, void (*set)(bool)) {
+  const bool value = state.value_or(!current);
+  if (value != current) set(value);
+}
+
+}  // namespace
 
 void UIPause::Show(std::function<void()> resume, std::function<void()> mainMenu) {
   _resume = std::move(resume);
@@ -55,14 +84,16 @@
   _resume = nullptr;
 }
 
-// The names are matched exactly, and an unknown one changes no setting.
+// A plain name flips the setting; with ":on" or ":off" after it, the setting takes that state. The
+// names are matched exactly, and an unknown one changes no setting.
 void UIPause::OnToggle(std::string toggle) {
-  if (toggle == "Music")
-    App::SetMusicEnable(!App::MusicEnable());
-  else if (toggle == "Sound")
-    App::SetAudioEnabled(!App::AudioEnabled());
-  else if (toggle == "Assist")
-    App::SetAssistTarget(!App::AssistTarget());
+  const ToggleRequest request = ParseToggle(toggle);
+  if (request.setting == "Music")
+    ApplyToggle(request.state, App::MusicEnable(), &App::SetMusicEnable);
+  else if (request.setting == "Sound")
+    ApplyToggle(request.state, App::AudioEnabled(), &App::SetAudioEnabled);
+  else if (request.setting == "Assist")
+    ApplyToggle(request.state, App::AssistTarget(), &App::SetAssistTarget);
   Redraw();
 }
 
@@ -76,12 +107,14 @@
 void UIPause::Redraw() {
   if (engine::Slider* s = _sensitivitySlider.get()) s->SetValueWithoutNotify(App::Sensitivity());
   if (engine::Text* t = _sensitivityValue.get()) t->SetText(HudTexts::SensitivityText(App::Sensitivity()));
-  // The row names the state a tap switches to: "off" while the setting is on.
+  // In the format, {1} names the state a tap switches to: "off" while the setting is on. {2} names
+  // the state the setting is in, for layouts with separate on and off buttons.
   auto row = [this](engine::Text* t, const std::string& label, bool on) {
     // With the default format and music on, the row shows the text of "hud.pause.music", a colon
     // and the text of "hud.pause.off".
     if (t)
-      t->SetText(engine::Format(_format, HudTexts::Get(label), HudTexts::Get(on ? _offString : _onString)));
+      t->SetText(engine::Format(_format, HudTexts::Get(label), HudTexts::Get(on ? _offString : _onString),
+                                HudTexts::Get(on ? _onString : _offString)));
   };
   row(_musciText.get(), _musicString, App::MusicEnable());
   row(_soundText.get(), _soundString, App::AudioEnabled());
